The sekinfo consistency checks treat a standard DSK image as if it had a track size table when they verify which tracks break the disk's geometry. A standard image has one track size for all its blocks, so the check would misjudge any such image whose tracks differ. The standard-image case also depends on dskform, so a machine without it gets little from it. Please judge track blocks by the length their own kind of image gives them, and hold a range of standard images, regular and irregular, to sekinfo's claims without needing another program.

The fault is in `geometryBreaksAgree`. For each block it decides whether the block holds the first track's geometry, and part of that decision is that `image.at(0x34 + p) * 256` equals the stored bytes of the block's sectors plus 256, rounded up to 256. The byte at `0x34 + p` is an entry of the track size table, and only an Extended image has one. A standard image stores a single track size at 0x32 and 0x33 and has no table, so the comparison reads bytes that say nothing about the block.

The same knowledge already exists further down. `differingPlaces` checks for the "MV - CPC" signature and takes each block's length either from 0x32 or from the table. So one function handles both kinds of image and the other handles one. I don't want to copy the signature test into `geometryBreaksAgree`, because two copies of the rule could drift apart again. I prefer one function that says where every track block starts and how long it is, with both checks asking it.

Take a standard image of 20 tracks with nine 512-byte sectors on each, except track 9, which has eight. The track size is 0x1300, or 4864 bytes. For block 0, `taken` comes to 256 + 9 * 512 = 4864, which is already a multiple of 256. Under the present lines the other side of the comparison is the byte at 0x34 times 256, probably 0 in an image without a table. `holds` therefore becomes false for block 0, although it holds the geometry perfectly, and a report that rightly leaves it unnamed is judged wrong.

With the lengths taken from the right place, block 0 has the span that starts at 256 and is 4864 bytes long, so the comparison is 4864 against 4864 and `holds` stays true as far as the length goes. Block 9 has eight sectors where the geometry has nine, so `holds` is false from the count before any length is looked at. That is the split the function's comment describes: the named tracks are the ones that differ, and the others are not.

There is a quieter effect too. While `holds` is false for every block of a standard image, the opposite mistake goes unseen: a report that names a sound track as a break looks as if it agrees. Correcting the length makes the check stricter for these images in that direction, which is what I want from a check that holds a program to its word.

I considered skipping the length comparison for standard images, since there is no table to contradict. That would be the smaller change, but it drops a condition where a correct one is available. I also considered accepting any block at least as long as its sectors need. Extended images are held to the exact rounded length, and I keep that single rule for both kinds instead of inventing a looser one.

The exact rule has a consequence for the cases I choose. `standardDskImage` uses the longest block as the track size by default. If the odd track were the longest, every regular track would have slack at its end, and how sekinfo describes that still has to be checked. So my irregular tracks are shorter than the rest: one sector fewer, or sectors of 256 bytes instead of 512. The regular tracks then fill their blocks exactly and the expected answer is clear.

The bound `p < 204` in the comparison becomes `p < spans.size()`. The new function caps the number of blocks at 204, as `differingPlaces` does today, and never lists more blocks than the Disk-Info block announces. The index is therefore safe. The function reads the Disk-Info bytes with `at`, so an image too short for them raises an exception instead of reading past the end, and that happens before the signature comparison touches the first eight bytes.

In `differingPlaces` the result should not change. The start of the first block is still 256, each block still begins where the one before ends, and the two ways of finding a length are the same expressions as before. I replace the pair of numbers with a small struct that has `start` and `length`, because `first` and `second` are hard to read once the spans are used in two functions.

As an example, five 128-byte sectors take 256 + 640 = 896 bytes, so each block is 1024 bytes long. Block 3 starts at 3328. A byte altered at offset 901 of that block lies past the first 256 bytes, so it is recorded as padding of block 3, both today and with the shared function. A byte altered at offset 0x12 of a block is recorded as a Track-Info difference at that offset, again unchanged.

The correction needs cases that exercise it. The present standard case first looks for `dskform` on the machine, so what it covers depends on an installed tool, and the images it writes are plain formatted disks, which probably have no odd track. The fixtures already offer `standardDskImage`, which turns the same plan as `dskImage` into a standard image. So I add a case that builds its images in code and runs everywhere. It has four regular images: nine sectors on one side and on two, the CPC data numbers, and numbering from zero.

The irregular images each aim at one claim. Fewer sectors on a track, fewer sectors on side 1 of a two-sided disk, and smaller sectors concern the geometry breaks. The two-sided one is worth having because its odd block is 7 * 2 + 1 = 15, so a mix-up between tracks and blocks would show. Other sector numbers concern the layout, while a foreign C and deleted data concern the losses. A data rate byte, an altered padding byte and bytes after the last track concern the places where a remade image differs.

I am careful about what I expect by name. For the regular images I expect `sekpeelStatus` to be 0, in line with the comment on the `dskform` case, which says that sekpeel --standard reads every image there. For the irregular ones I leave the prediction to `holdToTheTruth`, which compares it with what the programs do. Writing down a particular `makes` or reason for them would be a guess about sekpack, and a wrong guess would be a failure of the test, not of the program.

A case about standard images also has to prove that they were recognised as standard. `holdToTheTruth` requires the `--standard` command only when the report's `kind` is "standard-dsk", so a report that gave another kind would simply miss that requirement. I therefore keep the reported kind in `Verdict` and expect "standard-dsk" for every image in the new case. The braces that create the `Verdict` set its first two members, so I put the new one after `roundTrip` and assign it right after construction.

Nothing outside these checks has to change, because the fixtures and the second reader already handle standard images. What the case should pin down is that a standard image with one odd track passes when the report names exactly that track and fails when it names a sound one or leaves the odd one out. The Extended images keep the lengths they are judged by today, since the table entry times 256 is still what the shared function gives for them.

@@ -48,6 +48,7 @@
     bool reproduces = false;
     std::string makes;
     bool roundTrip = false;  // the printed commands gave the image back as claimed
+    std::string kind;        // what sekinfo takes the file for
     std::vector<std::string> reasons;
 };
 
@@ -176,6 +177,28 @@
     }
 }
 
+// Where a track block lies in the file.
+struct BlockSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The track blocks an image announces, in the order of the file. A standard image ("MV - CPC")
+// gives every block the one length at 0x32; an Extended one lists each in its track size table.
+std::vector<BlockSpan> trackBlockSpans(const Bytes& image) {
+    const std::size_t blocks = std::min<std::size_t>(std::size_t{image.at(0x30)} * image.at(0x31), 204);
+    const std::size_t oneLength = std::size_t{image.at(0x32)} | std::size_t{image.at(0x33)} << 8;
+    const bool standard = std::equal(image.begin(), image.begin() + 8, std::string_view("MV - CPC").begin());
+    std::vector<BlockSpan> spans;
+    std::size_t at = 256;
+    for (std::size_t p = 0; p < blocks; ++p) {
+        const std::size_t length = standard ? oneLength : std::size_t{image.at(0x34 + p)} * 256;
+        spans.push_back({at, length});
+        at += length;
+    }
+    return spans;
+}
+
 // The tracks said to break the first track's geometry are those, up to the last track that holds
 // sectors, that hold another count or size, or sectors stored otherwise than at their size.
 void geometryBreaksAgree(const Bytes& image, const nlohmann::json& json, const nlohmann::json& breaks) {
@@ -192,13 +215,14 @@
     for (const ImageSector& s : reading->sectors) byBlock[s.block].push_back(&s);
     std::size_t last = 0;
     for (const auto& [block, sectors] : byBlock) last = block;
+    const std::vector<BlockSpan> spans = trackBlockSpans(image);
     for (std::size_t p = 0; p <= last; ++p) {
         const auto& sectors = byBlock[p];
         bool holds = sectors.size() == breaks.at("sectors").get<std::size_t>();
-        // The track size table must give the block its sectors' bytes, rounded up to 256.
+        // The image must give the block the length of its sectors' bytes, rounded up to 256.
         std::size_t taken = 256;
         for (const ImageSector* s : sectors) taken += s->storedLength;
-        holds = holds && p < 204 && std::size_t{image.at(0x34 + p)} * 256 == (taken + 255) / 256 * 256;
+        holds = holds && p < spans.size() && spans[p].length == (taken + 255) / 256 * 256;
         for (const ImageSector* s : sectors) {
             holds = holds && s->size == breaks.at("sector_size").get<std::size_t>() && s->storedLength == s->size &&
                     !s->loses(LossKind::SizeCodeDiffers);
@@ -222,15 +246,7 @@
 
 std::set<Place> differingPlaces(const Bytes& image, const Bytes& again) {
     std::set<Place> places;
-    const std::size_t blocks = std::min<std::size_t>(std::size_t{image[0x30]} * image[0x31], 204);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // start, length of each block
-    std::size_t at = 256;
-    // A standard image ("MV - CPC") gives every block the one length at 0x32; an Extended one lists each.
-    const bool standard = std::equal(image.begin(), image.begin() + 8, std::string_view("MV - CPC").begin());
-    for (std::size_t p = 0; p < blocks; ++p) {
-        spans.emplace_back(at, standard ? std::size_t{image[0x32]} | std::size_t{image[0x33]} << 8 : std::size_t{image[0x34 + p]} * 256);
-        at += spans.back().second;
-    }
+    const std::vector<BlockSpan> spans = trackBlockSpans(image);
     for (std::size_t i = 0; i < std::min(image.size(), again.size()); ++i) {
         if (image[i] == again[i]) continue;
         if (i < 256) {
@@ -238,9 +254,9 @@
             continue;
         }
         for (std::size_t p = 0; p < spans.size(); ++p) {
-            if (i < spans[p].first || i >= spans[p].first + spans[p].second) continue;
-            if (i < spans[p].first + 256) {
-                places.insert({"track-info", static_cast<long>(p), static_cast<long>(i - spans[p].first)});
+            if (i < spans[p].start || i >= spans[p].start + spans[p].length) continue;
+            if (i < spans[p].start + 256) {
+                places.insert({"track-info", static_cast<long>(p), static_cast<long>(i - spans[p].start)});
             } else {
                 places.insert({"padding", static_cast<long>(p), -1});
             }
@@ -287,6 +303,7 @@
     const nlohmann::json peel = json.value("sekpeel", nlohmann::json::object());
     const nlohmann::json pack = json.value("sekpack", nlohmann::json::object());
     Verdict verdict{peel.value("status", -1), pack.value("reproduces", false)};
+    verdict.kind = json.value("kind", std::string());
 
     const auto packCommand = pack.value("command", std::vector<std::string>{});
     // Plain sekpeel writes the RAW image the sekpack command reads, unless a sekpeel command is
@@ -573,6 +590,56 @@
     EXPECT_GT(count, 0);
 }
 
+// Standard images built in code, which need no other program: regular ones, which sekpeel converts,
+// and ones with a track unlike the others, with something a RAW image loses, or with bytes that
+// sekpack writes otherwise. An odd track is shorter than the rest, so the rest fill their blocks.
+TEST(SekinfoConsistency, StandardImagesBuiltInCode) {
+    DskPlan fewer = nineSectors();
+    fewer.trackBlocks[9] = numberedTrack(9, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    DskPlan fewerOnSideOne = numberedImage(20, 2, {1, 2, 3, 4, 5});
+    fewerOnSideOne.trackBlocks[7 * 2 + 1] = numberedTrack(7, 1, {1, 2, 3, 4});
+    DskPlan smaller = nineSectors();
+    smaller.trackBlocks[12] = numberedTrack(12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+    DskPlan numbers = nineSectors();
+    numbers.trackBlocks[7] = numberedTrack(7, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    DskPlan entryTrack = nineSectors();
+    entryTrack.trackBlocks[5].sectors[2].idTrack = 9;
+    DskPlan deleted = nineSectors();
+    deleted.trackBlocks[2].sectors[0].status2 = 0x40;
+    const Bytes plain = standardDskImage(nineSectors());
+    // Five 128-byte sectors leave 128 bytes of padding in each 1024-byte track block.
+    const Bytes padded = standardDskImage(numberedImage(20, 1, {1, 2, 3, 4, 5}, 0));
+
+    struct Case {
+        std::string name;
+        Bytes image;
+        bool regular;  // every track alike and nothing lost: sekpeel converts it
+    };
+    const std::vector<Case> cases = {
+        {"OneSide", plain, true},
+        {"TwoSides", standardDskImage(numberedImage(40, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9})), true},
+        {"CpcData", standardDskImage(numberedImage(40, 1, {0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5})), true},
+        {"NumberedFromZero", standardDskImage(numberedImage(40, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1)), true},
+        {"FewerSectors", standardDskImage(fewer), false},
+        {"FewerSectorsOnSideOne", standardDskImage(fewerOnSideOne), false},
+        {"SmallerSectors", standardDskImage(smaller), false},
+        {"SectorNumbers", standardDskImage(numbers), false},
+        {"CInAnEntry", standardDskImage(entryTrack), false},
+        {"DeletedData", standardDskImage(deleted), false},
+        {"DataRate", poked(plain, 256 + 5 * 19 * 256 + 0x12, 1), false},
+        {"Padding", poked(padded, 256 + 3 * 1024 + 896 + 5, 0x55), false},
+        {"BytesAfterTheLastTrack", concat({plain, Bytes(7, 0x1A)}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = holdToTheTruth(c.image);
+        EXPECT_EQ(verdict.kind, "standard-dsk");
+        if (c.regular) {
+            EXPECT_EQ(verdict.sekpeelStatus, 0);
+        }
+    }
+}
+
 // Standard images as libdsk's dskform writes them in each of its formats but myz80 (a hard disk):
 // every claim holds, and sekpeel --standard reads every one.
 TEST(SekinfoConsistency, StandardImagesDskformWrites) {
